The result scene tests play the first level of the stand-in song, so nothing in them would notice a scene that judged or ranked a play on another level as if it were the first. Extend them to all four levels. With a different clear rate on every level, a score exactly at the level's threshold should fail and one point more should clear. The score bar should change image at the threshold of the level played. A score should enter the ranking of that level, in the file and in memory, and the other levels' scores should stay as they were. The existing checks must keep their strength.

The set-up gives the song one clear rate, `clearRate[0] = 9000`, and sets `CurrentLevel` to 0. The song entry is freshly reset just before, so the rates of the other levels are presumably 0. The verdict cases vary only the score and the combo, and the ranking case writes its new score into the first three values of the file. Whatever the scene does with the level it was given, these cases see it at index 0 only.

That hides a plausible kind of mistake. If the scene read `clearRate[0]` whatever level was played, or always entered the score into row 0 of the ranking, these checks would still pass. A player on a harder level would then be judged by the wrong threshold, or would find the score in another level's ranking, which is also saved to disk. The program has four level groups per song and four rows in the ranking table, so the level is a real input of this scene.

The first thing needed is a song whose levels can be told apart. I give the four levels the rates 9000, 9500, 8000 and 9800. With a `maxScore` of 300000 they put the thresholds at 270000, 285000, 240000 and 294000. Level 0 keeps its 9000, so the arithmetic behind the existing cases does not move. The rates are deliberately not in ascending order, so an index that is off by one in either direction picks a clearly different threshold.

The second need is a way to enter the scene for a chosen level more than once within a case. The verdict loop already does this by hand: it sets `SceneCode` back to `SceneResultInit` and runs the init frame before calling `RunUntil`, because the timer from an earlier round is already past 568 and `RunUntil` would return at once. That ordering is easy to get wrong in a copy, so I move it into `EnterAtLevel`, which also sets `CurrentLevel`. The reason for the order moves with it.

The check of the verdict frame is the other part worth sharing. `CheckVerdict` runs to frame 568, clears the trace, runs that frame, and then compares all three verdict cells and the fanfare with the expected cell. It stops the fanfare at the end, so that the next round does not hear the previous one. These are the same comparisons that the loop makes today. The score and combo that were printed on failure now come from a `SCOPED_TRACE`, so a failing round can still be identified.

I considered adding a level column to the existing verdict table instead. That table is about how the combo separates a clear from a full combo, and mixing thresholds into it would blur what a failing row means. A separate case that walks the levels keeps each question apart. The old table stays on level 0 with its three rows unchanged.

The new threshold case uses two scores per level: the threshold itself and one point more. The first must show cell 1, the failure, because `IsCleared` asks for a score above the threshold. The second must show cell 2, because the default `maxCombo` of 2 is a full combo for three notes when the first note is left out. One point is the smallest difference an integer score can have, so this pins down both the level's rate and the strictness of the comparison.

Take level 1 with 285000 points. The present cases never produce this play. A scene that used level 0's rate would compare 285000 with 270000 and show the full combo cell, and no check would object. In the new case the expected cell is 1, so that scene fails. With 285001 points the expected cell becomes 2, which also rules out a scene that simply fails every play on level 1.

The bar needs its own look, because it follows the score as shown and not the final verdict, and `ReachesThreshold` takes the clear rate separately. I use the same 270000 points on all four levels. The second image must appear on levels 0 and 2, whose thresholds are 270000 and 240000, and must not appear on levels 1 and 3, whose thresholds are 285000 and 294000. Keeping the score fixed means that only the level can explain a difference. It also uses the score with which the bar is already checked at frame 568 on level 0.

For the ranking I start each round from a full file of twelve values and enter 280000 on one level. The rows are chosen so that each level gives a different outcome: second place on level 0, third on level 1, first on level 2 and no place on level 3, where the lowest score is 297000. On level 2 the row 150000, 100000, 50000 becomes 280000, 150000, 100000. Comparing the whole file catches a score written to the wrong row as well as a row that was damaged along the way.

The existing ranking case starts from a short file and checks that the missing values come out as zeros. That is a different property, so it stays as it is in substance. Its byte-packing lambda is now needed by two cases, so it becomes the fixture function `BytesOf`, and the file's path becomes `RankingPath`. I could build the expected bytes with the program's own `RankingFileBytes`, but then a mistake in the byte order would appear on both sides of the comparison and cancel out. Packing the bytes independently keeps the check honest.

`BytesOf` takes a vector, because the new case copies the starting values and replaces three of them before packing. Calls with a braced list still work, so the existing expectations keep their form. This needs `<vector>`, which I include directly and do not leave to one of the fixture headers. The new case also compares the row of `RankingTable` slot by slot, since the program keeps that table in memory alongside the file.

There is one side effect to clean up. Cases now leave `CurrentLevel` at 3, while the tear-down resets the song table and the song count but not the level. The next case of this fixture sets the level to 0 itself, but other tests in the same process might not. Resetting it in the tear-down beside `SongCount` keeps this fixture from leaking its choice.

The cost is a few thousand scripted frames more in the threshold case, since each of its eight rounds runs up to frame 568. The skip could shorten that, but a skipped verdict does not play its fanfare, and the fanfare is part of what I want to check. Nothing in the program itself has to change: the expectations follow from the declared rules for clearing, for the bar and for the ranking rows. If one of them fails, that points at the scene and not at the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "play/play.h"
@@ -53,9 +54,11 @@
     fs::create_directories(root / "Musics" / "song");
     SongList[0] = SongEntry{};
     std::strcpy(SongList[0].folder, "song");
-    // Rates are in ten-thousandths: with the maxScore of 300000 below, 9000 puts the clear
-    // threshold at 270000, and the default score of 280000 lies above it.
-    SongList[0].clearRate[0] = 9000;
+    // Rates are in ten-thousandths: with the maxScore of 300000 below, they put the clear
+    // thresholds of the four levels at 270000, 285000, 240000 and 294000. The default score of
+    // 280000 lies above the one of level 0, where a test starts unless it picks another level.
+    const std::int32_t rates[kLevels] = {9000, 9500, 8000, 9800};
+    for (int level = 0; level < kLevels; ++level) SongList[0].clearRate[level] = rates[level];
     SongCount = 1;
     CurrentSong = 0;
     CurrentLevel = 0;
@@ -78,12 +81,45 @@
     Assets = AssetTable{};
     SongList[0] = SongEntry{};
     SongCount = 0;
+    CurrentLevel = 0;
     StopScriptedKit();
   }
 
   // Runs frames until the result timer reaches `frame` (the frame about to run has Tr = frame).
   void RunUntil(int frame) {
     while (SceneCode != SceneTitleInit && resultState.frame < frame) ASSERT_TRUE(RunFrame());
+  }
+  // The levels of a song, and the rows of its ranking file.
+  static constexpr int kLevels = 4;
+
+  // Enters the scene anew for a play on `level`. Runs the init frame at once: after an earlier
+  // round the timer is already past the frame of interest, and RunUntil would return without
+  // running anything.
+  void EnterAtLevel(int level) {
+    CurrentLevel = level;
+    SceneCode = SceneResultInit;
+    ASSERT_TRUE(RunFrame());
+  }
+  // Runs through frame 568 and checks that it draws the verdict `cell` and no other, with the
+  // fanfare playing unless the cell is 1, the failure.
+  void CheckVerdict(int cell) {
+    RunUntil(568);
+    kit::ClearTrace();
+    ASSERT_TRUE(RunFrame());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(TracedInFrame("DrawImageRotated", Assets.verdicts[k]), k == cell) << "cell " << k;
+    EXPECT_EQ(kit::IsSoundPlaying(Assets.soundFanfare), cell != 1 ? 1 : 0);
+    // Silences this round's fanfare so that the next round checks its own.
+    kit::StopSound(Assets.soundFanfare);
+  }
+  fs::path RankingPath() const { return root / "Musics" / "song" / "rankdate.rnk"; }
+  // Packs each value as four bytes, lowest byte first, so the expected file does not depend on the
+  // byte order of the host.
+  static std::string BytesOf(const std::vector<std::int32_t>& values) {
+    std::string bytes;
+    for (std::int32_t v : values)
+      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    return bytes;
   }
   // Runs exactly one frame with the key down. The release is set after that frame, so the scene
   // sees it in the next one.
@@ -126,21 +162,40 @@
   // The play's combo leaves out the first note: 2 of 3 notes is a full combo.
   const Case cases[] = {{280000, 2, 2}, {280000, 1, 0}, {269000, 2, 1}};
   for (const Case& c : cases) {
-    SceneCode = SceneResultInit;
+    SCOPED_TRACE(testing::Message() << "score " << c.score << " combo " << c.maxCombo);
     playResult.score = c.score;
     playResult.maxCombo = c.maxCombo;
-    // Runs the init frame first: after an earlier case the timer is already past 568, and RunUntil
-    // would return without running anything.
-    ASSERT_TRUE(RunFrame());
+    EnterAtLevel(0);
+    CheckVerdict(c.cell);
+  }
+}
+
+// The threshold itself fails and one point more clears, on each level by its own rate. The default
+// combo is a full one, so a clear shows cell 2.
+TEST_F(ResultScene, EachLevelIsClearedAboveItsOwnThreshold) {
+  const std::int32_t thresholds[kLevels] = {270000, 285000, 240000, 294000};
+  for (int level = 0; level < kLevels; ++level) {
+    for (int above = 0; above < 2; ++above) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " points above " << above);
+      playResult.score = thresholds[level] + above;
+      EnterAtLevel(level);
+      CheckVerdict(above == 1 ? 2 : 1);
+    }
+  }
+}
+
+// The same 270000 points on every level: they reach the thresholds of levels 0 and 2 and stay
+// below those of levels 1 and 3.
+TEST_F(ResultScene, TheSecondBarShowsFromTheThresholdOfTheLevelPlayed) {
+  const bool reached[kLevels] = {true, false, true, false};
+  playResult.score = 270000;
+  for (int level = 0; level < kLevels; ++level) {
+    EnterAtLevel(level);
     RunUntil(568);
     kit::ClearTrace();
     ASSERT_TRUE(RunFrame());
-    for (int cell = 0; cell < 3; ++cell)
-      EXPECT_EQ(TracedInFrame("DrawImageRotated", Assets.verdicts[cell]), cell == c.cell)
-          << "score " << c.score << " combo " << c.maxCombo << " cell " << cell;
-    EXPECT_EQ(kit::IsSoundPlaying(Assets.soundFanfare), c.cell != 1 ? 1 : 0) << c.score;
-    // Silences this case's fanfare so that the next case checks its own.
-    kit::StopSound(Assets.soundFanfare);
+    EXPECT_EQ(TracedInFrame("DrawImagePart", Assets.scoreBarAboveLine), reached[level])
+        << "level " << level;
   }
 }
 
@@ -197,21 +252,12 @@
 }
 
 TEST_F(ResultScene, TheRankingFileIsUpdatedOnTheFirstFrame) {
-  // Packs each value as four bytes, lowest byte first, so the expected file does not depend on the
-  // byte order of the host.
-  auto bytesOf = [](std::initializer_list<std::int32_t> values) {
-    std::string bytes;
-    for (std::int32_t v : values)
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    return bytes;
-  };
-  std::ofstream(root / "Musics" / "song" / "rankdate.rnk", std::ios::binary)
-      << bytesOf({300000, 250000, 200000, 1, 2, 3});
+  std::ofstream(RankingPath(), std::ios::binary) << BytesOf({300000, 250000, 200000, 1, 2, 3});
   ASSERT_TRUE(RunFrame());
   // Level 0 owns the first three values: 280000 goes in second and 200000 drops out. The next
   // level's 1, 2, 3 stay, and the six values the short file lacked are written as zeros.
-  EXPECT_EQ(ReadFile(root / "Musics" / "song" / "rankdate.rnk"),
-            bytesOf({300000, 280000, 250000, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFile(RankingPath()),
+            BytesOf({300000, 280000, 250000, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RankingTable[0][1], 280000);
 }
 
@@ -226,4 +272,26 @@
   EXPECT_EQ(SceneCode, SceneResult);
 }
 
+// The default 280000 entered into the same full file once per level: it comes second on level 0,
+// third on level 1, first on level 2 and nowhere on level 3. The other rows keep their values.
+TEST_F(ResultScene, AScoreEntersTheRankingOfTheLevelPlayed) {
+  const std::vector<std::int32_t> before = {300000, 250000, 200000, 295000, 290000, 270000,
+                                            150000, 100000, 50000,  299000, 298000, 297000};
+  const std::int32_t rows[kLevels][3] = {{300000, 280000, 250000},
+                                         {295000, 290000, 280000},
+                                         {280000, 150000, 100000},
+                                         {299000, 298000, 297000}};
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::ofstream(RankingPath(), std::ios::binary) << BytesOf(before);
+    EnterAtLevel(level);
+    std::vector<std::int32_t> after = before;
+    for (int slot = 0; slot < 3; ++slot) {
+      after[3 * level + slot] = rows[level][slot];
+      EXPECT_EQ(RankingTable[level][slot], rows[level][slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(ReadFile(RankingPath()), BytesOf(after));
+  }
+}
+
 }  // namespace
